The grid screen tests compare only rendered images, so where each card lands is never stated as a number. When the goldens are regenerated, a wrong packing or a wrong reorder is accepted silently, and a mismatch does not say which card moved.

Please make the tests also state the column and top of every card, the height of the grid, and where the cards and the leaving card are at each of the three reorder frames. Also check that both mixed grids keep their columns and tops in a narrower window. Keep the existing golden images and their names unchanged.

The tests mount a grid inside a page and hand the result to golden images. For the two mixed grids, the loop mounts the page and goes straight to `expectBothBrightnesses`. For the reorder, each frame is compared by `checkGolden`. The only other checks on the reorder are that the grid is moving, that one exit exists at the middle frame, and that both are over at the end.

That leaves the layout unstated. A golden is only as good as the last look someone took at it, and the scene support can replace goldens with the current render when the environment asks for it. If packing went wrong before such an update, the wrong picture would become the reference and these tests would pass from then on.

The file already knows the numbers. The comment above the cases says that the columns end at 302, 196, 302 and 242 in pairs, but nothing compares that with what the grid does. A comment cannot fail, so I want the same knowledge to sit in the card lists, where a test can read it.

`Card` is the natural place, because it already carries the key, the span and the height. I add a `GridSlot`, the grid's own pair of leftmost column and top. The rectangle then follows from the slot, the span, the height and the distance between columns, so I do not have to write out four numbers per card, and one list can serve two window widths.

I considered computing the expected slots with `grid::packGridSlots`. That would compare the packing with itself: an error in it would appear on both sides and cancel out. Literal slots, worked out by hand from the packing rule, are longer but independent. I also considered adding more images, but they would have the same weakness and would need new golden files.

Take "Memory" in the eight-column grid. It spans 2 columns and is 120 high. The page is 1000 wide, so the grid is 968 wide and the pitch is (968 + 16) / 8 = 123. "Mode" ends at 90 in columns 6 and 7, which with the spacing gives 106, the lowest place free for two columns. Today only the image shows this. With the new lines the expected rectangle is 738,106 230x120, and a failure prints the key next to both rectangles.

There are two positions worth checking. `slotRect` gives the target of the last layout, while the child's geometry gives where the card is shown. In a settled grid they agree, but during a glide they must differ. So I use two helpers, `expectSlots` and `expectShown`, and a third, `expectSettled`, that adds the pitch, the packed height and the grid's own height for a grid at rest.

The pitch is passed in as a literal and compared with `cellPitch()`. If the page handed on another width, that comparison would fail and explain the horizontal errors that follow. The margin and the spacing are both 16 but mean different things, so they become `kMargin` and `kSpacing`. The page and the grids then use the same values as the expectations.

The narrower window costs little once the slots are in the list. At a width of 600 the eight-column grid is 568 wide and its pitch is 73, so "Memory" should be at 438,106 130x120. The sample cards have fixed heights, so the columns, the tops and the total of 568 must stay. The three-column grid goes to 304, where the pitch is 96. This check needs no image, and it runs after both images are taken so that it cannot disturb them.

For the reorder I keep two lists, `before` and `after`. At frame 0 the targets must already be those of `after`, while the four staying cards must still be shown where `before` has them. "Run time", for example, has its slot at 0,0 112x110 but is shown at 256,0 112x110. That distinction is what the first frame is about, and the present lines leave it entirely to the picture.

At the middle frame I do not want exact positions. They depend on the curve and on which frames fall due, and the image already pins them. What matters is that each moving card is strictly between its two places: "Run time" between 0 and 256, "Mode" between 0 and 128, "Memory" between 128 and 256. "Traffic" has the same slot in both lists, so its x must stay 0.

The leaving card has its own record in `exits()`. Its rectangle is frozen, so "Intranet" must be at 256,126 112x130 at frame 0 and at the middle frame alike. It starts at full size and opacity, and I allow a tolerance of 0.01 there because the evaluation of the curve at its start is probably exact but that is not this test's concern. In the middle its scale must lie between the documented 40 % and 1, and its opacity between 0 and 1.

At the end the grid has to be settled in the `after` list, with shown places equal to slots. Its height is 256 before and after: "Traffic" starts at 126 and is 130 high, and "Intranet" ends at the same level, so its leaving changes nothing. I check the total at both ends and leave the height during the motion alone.

QRect values are compared as text, because a raw mismatch may print as bytes that nobody can read. The existing images, their names and all present checks stay as they are. Most new checks are expectations, so one wrong card does not hide the others or the images. Only the exit count at frame 0 is an assertion, because the following lines read its first entry.

@@ -1,7 +1,8 @@
 // Golden images of the masonry grid, light and dark: eight columns of mixed
 // spans and heights in a 1000-pixel window, three columns in a 400-pixel
 // one, and frames of a reorder with one card leaving at 0, 50 and 100 % of
-// its motion.
+// its motion. The places of the cards are checked as numbers too, so a
+// golden taken from a wrong layout does not pass.
 
 #include "app/widgets/grid/grid.h"
 #include "app/widgets/style/grid_style.h"
@@ -11,12 +12,21 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace gridscreens {
+
+// The space around the grid on its page, and the space between its cards in both directions.
+constexpr int kMargin = 16;
+constexpr int kSpacing = 16;
 
 // A stand-in card: a rounded surface of one role with its title.
 class SampleCard final : public ui::View
@@ -70,8 +80,8 @@
     // 1000-pixel window and 368 for a 400-pixel one, and the grid finds its own height from it.
     void resizeEvent(QResizeEvent *) override
     {
-        _grid->move(16, 16);
-        _grid->resizeToWidth(width() - 32);
+        _grid->move(kMargin, kMargin);
+        _grid->resizeToWidth(width() - 2 * kMargin);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -89,6 +99,9 @@
     const char *key;
     int span;
     int height;
+    // The leftmost column and the top the card must get, worked out by hand and not by the packing
+    // under test.
+    GridSlot place;
 };
 
 GridItem sample(const Card &card, int index)
@@ -117,6 +130,55 @@
     return items;
 }
 
+// The rectangle of a card at its place, in a grid whose columns start `pitch` apart.
+QRect expectedRect(const Card &card, int pitch)
+{
+    return QRect(card.place.column * pitch, int(card.place.offset), card.span * pitch - kSpacing, card.height);
+}
+
+// Rectangles are compared as text, so that a failure can be read.
+std::string textOf(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Where the card of `key` is shown now; an empty rectangle when the grid has no such card.
+QRect shownRect(const Grid &grid, const char *key)
+{
+    for (const GridItem &item : grid.items()) {
+        if (item.key == QLatin1String(key))
+            return item.child->geometry();
+    }
+    return QRect();
+}
+
+// Expects the last layout to have given every card its place, whether or not it is shown there yet.
+void expectSlots(const Grid &grid, const std::vector<Card> &cards, int pitch, const std::string &when)
+{
+    EXPECT_EQ(grid.items().size(), cards.size()) << when;
+    for (const Card &card : cards) {
+        const QRect slot = grid.slotRect(QString::fromLatin1(card.key)).value_or(QRect());
+        EXPECT_EQ(textOf(slot), textOf(expectedRect(card, pitch))) << when << ": slot of " << card.key;
+    }
+}
+
+// Expects every card to be shown at its place now.
+void expectShown(const Grid &grid, const std::vector<Card> &cards, int pitch, const std::string &when)
+{
+    for (const Card &card : cards)
+        EXPECT_EQ(textOf(shownRect(grid, card.key)), textOf(expectedRect(card, pitch))) << when << ": " << card.key;
+}
+
+// Expects a grid at rest: slots and shown places agree, and the grid is as high as its cards.
+void expectSettled(const Grid &grid, const std::vector<Card> &cards, int pitch, int total, const std::string &when)
+{
+    EXPECT_DOUBLE_EQ(grid.cellPitch(), pitch) << when;
+    expectSlots(grid, cards, pitch, when);
+    expectShown(grid, cards, pitch, when);
+    EXPECT_EQ(grid.packedHeight(), total) << when;
+    EXPECT_EQ(grid.height(), total) << when;
+}
+
 // Expects a scene that starts out light and leaves it dark. The same widgets are repainted, so the
 // second image also shows that they follow the change.
 void expectBothBrightnesses(ScreenScene &scene, const QString &name)
@@ -133,6 +195,11 @@
         const char *name;
         int columns;
         QSize window;
+        int pitch;
+        // A narrower window, which is checked without an image.
+        QSize narrowWindow;
+        int narrowPitch;
+        int total;
         std::vector<Card> cards;
     };
     // In the eight-column case the columns end at 302, 196, 302 and 242 in pairs, spacing
@@ -143,31 +210,49 @@
         {"eight-columns",
          8,
          QSize(1000, 680),
-         {{"Speed", 4, 180},
-          {"Traffic", 2, 120},
-          {"Mode", 2, 90},
-          {"Memory", 2, 120},
-          {"Outbound IP", 2, 150},
-          {"Run time", 2, 90},
-          {"Requests", 8, 110},
-          {"Services", 3, 140},
-          {"Intranet", 3, 90},
-          {"Profiles", 2, 120}}},
+         123,
+         QSize(600, 680),
+         73,
+         568,
+         {{"Speed", 4, 180, {0, 0}},
+          {"Traffic", 2, 120, {4, 0}},
+          {"Mode", 2, 90, {6, 0}},
+          {"Memory", 2, 120, {6, 106}},
+          {"Outbound IP", 2, 150, {4, 136}},
+          {"Run time", 2, 90, {0, 196}},
+          {"Requests", 8, 110, {0, 302}},
+          {"Services", 3, 140, {0, 428}},
+          {"Intranet", 3, 90, {3, 428}},
+          {"Profiles", 2, 120, {6, 428}}}},
         {"three-columns",
          3,
          QSize(400, 720),
-         {{"Speed", 3, 150},
-          {"Traffic", 2, 120},
-          {"Mode", 1, 80},
-          {"Memory", 1, 110},
-          {"Outbound IP", 2, 140},
-          {"Run time", 1, 90},
-          {"Profiles", 1, 90}}},
+         128,
+         QSize(304, 720),
+         96,
+         548,
+         {{"Speed", 3, 150, {0, 0}},
+          {"Traffic", 2, 120, {0, 166}},
+          {"Mode", 1, 80, {2, 166}},
+          {"Memory", 1, 110, {2, 262}},
+          {"Outbound IP", 2, 140, {0, 302}},
+          {"Run time", 1, 90, {2, 388}},
+          {"Profiles", 1, 90, {0, 458}}}},
     };
     for (const Case &c : cases) {
         ScreenScene scene("grid");
-        scene.mount(new GridPage(new Grid(samples(c.cards), c.columns, 16, 16)), c.window);
+        auto *grid = new Grid(samples(c.cards), c.columns, kSpacing, kSpacing);
+        scene.mount(new GridPage(grid), c.window);
+        expectSettled(*grid, c.cards, c.pitch, c.total, c.name);
+        // The whole grid is in the image, with its margin below.
+        EXPECT_LE(grid->y() + grid->height() + kMargin, c.window.height()) << c.name;
         expectBothBrightnesses(scene, QString::fromLatin1(c.name));
+
+        // The cards are as high at any width, so only the pitch changes: columns, tops and the
+        // total stay.
+        scene.resize(c.narrowWindow);
+        scene.settle();
+        expectSettled(*grid, c.cards, c.narrowPitch, c.total, std::string(c.name) + ", narrow");
     }
 }
 
@@ -179,13 +264,23 @@
         // Each brightness gets a scene of its own, because the motion is over after the last frame
         // and has to be played again from the start.
         ScreenScene scene("grid", {.brightness = brightness});
-        std::vector<GridItem> items = samples({{"Mode", 1, 110},
-                                               {"Memory", 1, 110},
-                                               {"Run time", 1, 110},
-                                               {"Traffic", 2, 130},
-                                               {"Intranet", 1, 130}});
-        auto *grid = new MotionGrid(items, 3, 16, 16);
+        SCOPED_TRACE(suffix.toStdString());
+        const std::vector<Card> before = {{"Mode", 1, 110, {0, 0}},
+                                          {"Memory", 1, 110, {1, 0}},
+                                          {"Run time", 1, 110, {2, 0}},
+                                          {"Traffic", 2, 130, {0, 126}},
+                                          {"Intranet", 1, 130, {2, 126}}};
+        const std::vector<Card> after = {{"Run time", 1, 110, {0, 0}},
+                                         {"Mode", 1, 110, {1, 0}},
+                                         {"Memory", 1, 110, {2, 0}},
+                                         {"Traffic", 2, 130, {0, 126}}};
+        constexpr int pitch = 128;
+        // "Traffic" and "Intranet" end at the same level, so the height is the same in both lists.
+        constexpr int total = 256;
+        std::vector<GridItem> items = samples(before);
+        auto *grid = new MotionGrid(items, 3, kSpacing, kSpacing);
         scene.mount(new GridPage(grid), QSize(400, 440));
+        expectSettled(*grid, before, pitch, total, "before the reorder");
 
         // The third card moves to the front, the last one leaves.
         ui::MotionScope motion(false);
@@ -202,6 +297,17 @@
             const GoldenCheck check = checkGolden(image, scene.filesOf(name + suffix));
             EXPECT_TRUE(check.passed) << check.message.toStdString();
         };
+        // The new places are known at once, but the cards are still shown at the old ones.
+        const std::vector<Card> staying(before.begin(), before.end() - 1);
+        const std::string leavingRect = textOf(expectedRect(before.back(), pitch));
+        expectSlots(*grid, after, pitch, "reorder-0");
+        expectShown(*grid, staying, pitch, "reorder-0");
+        ASSERT_EQ(grid->exits().size(), 1U);
+        const MotionGrid::Exit atStart = grid->exits().front();
+        EXPECT_EQ(atStart.key.toStdString(), "Intranet");
+        EXPECT_EQ(textOf(atStart.rect.toRect()), leavingRect);
+        EXPECT_NEAR(atStart.scale, 1, 0.01);
+        EXPECT_NEAR(atStart.opacity, 1, 0.01);
         frame(QStringLiteral("reorder-0"));
         // The first frame starts the motion's time.
         scene.clock().advance(scene.clock().interval());
@@ -210,6 +316,22 @@
         // leaving card is still drawn.
         ASSERT_TRUE(grid->isMoving());
         ASSERT_EQ(grid->exits().size(), 1U);
+        // Each moving card is strictly between its two places; the image pins the exact ones.
+        const auto x = [&](const char *key) { return shownRect(*grid, key).x(); };
+        EXPECT_GT(x("Run time"), 0);
+        EXPECT_LT(x("Run time"), 2 * pitch);
+        EXPECT_GT(x("Mode"), 0);
+        EXPECT_LT(x("Mode"), pitch);
+        EXPECT_GT(x("Memory"), pitch);
+        EXPECT_LT(x("Memory"), 2 * pitch);
+        EXPECT_EQ(x("Traffic"), 0);
+        // The leaving card shrinks towards 40 % and fades, but its rectangle stays where it was.
+        const MotionGrid::Exit halfway = grid->exits().front();
+        EXPECT_EQ(textOf(halfway.rect.toRect()), leavingRect);
+        EXPECT_GT(halfway.scale, 0.4);
+        EXPECT_LT(halfway.scale, 1);
+        EXPECT_GT(halfway.opacity, 0);
+        EXPECT_LT(halfway.opacity, 1);
         frame(QStringLiteral("reorder-50"));
         // A whole duration on top of the half already run goes well past the end, so rounding to
         // frames cannot leave the motion unfinished.
@@ -217,6 +339,7 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(grid->isMoving());
         EXPECT_TRUE(grid->exits().empty());
+        expectSettled(*grid, after, pitch, total, "reorder-100");
         frame(QStringLiteral("reorder-100"));
     }
 }
